Some legacy save tests can pass without testing what they claim. The two refusal checks in `ReadsTheHighScoreOfTheOriginalStreams` also succeed when their test vector is missing or empty, because that failure looks the same as a refused stream. The save files that the migration and backup tests prepare are written without noticing a failed write. The backup test says the migration must find the original, yet it stops once the legacy loader has read it. Make these tests fail when their input is absent, and follow the backup case through to a reloaded record in the current format. Game behaviour stays as it is.

The main fault is in the two `EXPECT_THROW` statements of `ReadsTheHighScoreOfTheOriginalStreams`. Each one calls `test::ReadTestVector` inside the checked expression and expects `std::runtime_error`. `ReadTestVector` itself throws `std::runtime_error` when it cannot open the file, precisely so that a missing vector fails the test. Inside these two statements the effect is reversed: the exception that should report a missing vector satisfies the check, and `BinarySerializer::Deserialize` is never called.

Take `xml_two_stages.xml` as an example and suppose that it alone is missing from the shared vectors folder. Today `ReadTestVector` throws, `EXPECT_THROW` sees a `std::runtime_error`, and the check that the current format is refused passes. Once the vector is read into a local string before the check, the same exception leaves the test body and GoogleTest reports a failure. When the file is present, the expected outcome is unchanged: the deserializer must throw `std::runtime_error` for those bytes.

An empty vector is a smaller version of the same problem. `ReadTestVector` returns an empty string for an empty file, and `Deserialize` is documented to throw `std::runtime_error` for a stream that cannot be read. An empty `legacy_global_usrnull.nrbf` would therefore pass as a record without a player today. I assert that those bytes are not empty before I expect the refusal. This does not prove that the stream is well formed, but it does rule out a refusal caused by having no content.

For the XML vector I can check more than its length. The comment says that it is in the current format, so `XmlSerializer::Deserialize<UserDataDal>` should accept it. If that call does not throw, the bytes are a readable current record, and the legacy deserializer refuses them because of their format and not because they are damaged. It also covers the empty case, since an empty text is not a well-formed document. I do not compare the record's fields, because the content of that vector is probably checked by the serializer's own tests.

I considered keeping the reads inside `EXPECT_THROW` and matching the exception message instead. That would tie this test to wording that the header does not promise. Changing the exception type in `ReadTestVector` would touch a shared support header that other tests probably use. Moving the reads out of the checked expression solves the problem locally, and it leaves only the deserializer call inside each check.

The prepared save files have a related weakness. Both the migration test and the backup test stream the bytes into a temporary `std::ofstream` and never look at its state. In the migration test the next assertion is `ASSERT_FALSE(current.Load())`, which is meant to show that the current loader refuses the legacy file. If the write fails, there is no file to refuse, `Load` still returns false, and this assertion passes for the wrong reason. Later assertions probably catch the failure, but they would point at the loader instead of the unwritten file.

I want one small helper, `WriteTestFile`, that both tests use. It opens the file in binary mode, writes the bytes, closes the stream, and throws `std::runtime_error` naming the path if the stream has failed. The explicit close matters because buffered data may only reach the file at that point, and an error in the destructor of the stream would be lost. Throwing follows what `ReadTestVector` does for reads, and the helper is never called inside an `EXPECT_THROW`, so its exception cannot be mistaken for an expected one.

The backup test promises more than it checks. Its comment says that the migration must still find the original when only the backup is left, but the body constructs the legacy loader, loads, and compares `Hs` with 1234. It does not show that the current loader refuses that backup, nor that a save works while `local.dat` itself is missing. Those are the steps that the game depends on after an interrupted save.

I therefore carry that test through the whole migration. `current.Load()` must return false, because the file is missing and its backup is not XML. The legacy loader then reads 1234, `DataMapper::ToV2` copies it into an initialized record, and `current.Save()` must succeed. A fresh `PersistentData` must then load `UserDataDal{1234, 0, {}}`. If the save left nothing readable at `local.dat`, the reload would only find the legacy backup, which the current loader refuses, so the final assertions really do depend on the new file.

I do not assert what the backup contains after that save. With no old file to move, it probably stays as it was, but the comments of `PersistentFile` do not state this exact combination, and the recovery of the record does not depend on it. The existing comparison with 1234 stays, so no check is lost. The only other needs are the `<string_view>` header for the helper's parameter and the `XmlSerializer` header for the direct call.

@@ -6,11 +6,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/application/BinarySerializer.h"
 #include "game/application/DataMapper.h"
 #include "game/application/PersistentBinaryData.h"
 #include "game/application/PersistentData.h"
+#include "game/application/XmlSerializer.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestVectors.h"
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view s_deviceId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
+// Writes a save file for a test to load; throws when it cannot be written in full, so that a
+// refused load is never due to a file that is missing or cut short.
+void WriteTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
+}
+
 TEST(LegacySaveTest, ReadsTheHighScoreOfTheOriginalStreams) {
     for (const char* file : {"legacy_ns_hs1234.nrbf", "legacy_extradata_hs1234.nrbf"}) {
         EXPECT_EQ(
@@ -26,14 +39,20 @@
             1234u)
             << file;
     }
+    // Read outside the checks: a vector that cannot be read throws std::runtime_error as well,
+    // and would pass for a refused stream.
+    const std::string withoutPlayer = test::ReadTestVector("legacy_global_usrnull.nrbf");
+    const std::string currentFormat = test::ReadTestVector("xml_two_stages.xml");
     // The record is there, but holds no player: nothing to carry over.
-    EXPECT_THROW(static_cast<void>(BinarySerializer::Deserialize<legacy::Settings>(
-                     test::ReadTestVector("legacy_global_usrnull.nrbf"))),
-                 std::runtime_error);
-    // The current format is not a binary stream.
-    EXPECT_THROW(static_cast<void>(BinarySerializer::Deserialize<legacy::Settings>(
-                     test::ReadTestVector("xml_two_stages.xml"))),
-                 std::runtime_error);
+    ASSERT_FALSE(withoutPlayer.empty());
+    EXPECT_THROW(
+        static_cast<void>(BinarySerializer::Deserialize<legacy::Settings>(withoutPlayer)),
+        std::runtime_error);
+    // The current format is not a binary stream, however sound the record in it.
+    EXPECT_NO_THROW(static_cast<void>(XmlSerializer::Deserialize<UserDataDal>(currentFormat)));
+    EXPECT_THROW(
+        static_cast<void>(BinarySerializer::Deserialize<legacy::Settings>(currentFormat)),
+        std::runtime_error);
 }
 
 TEST(LegacySaveTest, CarriesOnlyTheHighScoreOver) {
@@ -60,7 +79,7 @@
     const test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.Path() / "local.dat";
     const std::string legacyFile = test::ReadTestVector("scrambled_legacy_ns_hs1234.dat");
-    std::ofstream(file, std::ios::binary) << legacyFile;
+    WriteTestFile(file, legacyFile);
 
     PersistentData<UserDataDal> current(file, true, std::string(s_deviceId));
     ASSERT_FALSE(current.Load());
@@ -84,15 +103,26 @@
 }
 
 // A save killed between moving the original file to the backup and moving the new file into
-// place leaves the original only as the backup: the migration must still find it.
+// place leaves the original only as the backup: the migration must still find it, and end with
+// its high score saved in the current format.
 TEST(LegacySaveTest, FindsTheOriginalFileInTheBackup) {
     const test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.Path() / "local.dat";
-    std::ofstream(file.string() + ".bak", std::ios::binary)
-        << test::ReadTestVector("scrambled_legacy_ns_hs1234.dat");
+    WriteTestFile(file.string() + ".bak", test::ReadTestVector("scrambled_legacy_ns_hs1234.dat"));
+
+    PersistentData<UserDataDal> current(file, true, std::string(s_deviceId));
+    ASSERT_FALSE(current.Load());
+    current.Data().Initialize();
     PersistentBinaryData<legacy::Settings> original(file, std::string(s_deviceId));
     ASSERT_TRUE(original.Load());
     EXPECT_EQ(original.Data().Usr.Hs, 1234u);
+    DataMapper::ToV2(original.Data().Usr, current.Data());
+    ASSERT_TRUE(current.Save());
+
+    // The current loader refuses the backup, so this record comes from the new file.
+    PersistentData<UserDataDal> reloaded(file, true, std::string(s_deviceId));
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Data(), (UserDataDal{1234, 0, {}}));
 }
 
 }  // namespace
